When a pattern is shown on screen at a reduced scale, `drawBackground` stretches one tile and copies it to the card place by place. A small tile therefore costs hundreds of transfers on every repaint, even while an item is being dragged. Painting a small tile over a large area should take far fewer transfers and give exactly the same pixels, including where the last tiles reach past the card's edge. In addition, when no surface can be made for the stretched tile, the background is currently not painted at all. The pattern should still appear in that case.

`drawBackground` has two ways to paint a pattern. When `plan.direct` is set, each tile is drawn straight from `tileSource`. Otherwise the picture is stretched once on `tileDc`, the result is kept in `tile`, and the loops call `dc.bitBlt` once per tile. Stretching once avoids repeated scaling, but it does nothing about the number of calls. That number grows with the area divided by the tile's area, so a small tile is the worst case.

Take a card of `Rect{0, 0, 258, 156}`, a clip box that covers all of it, and a stretched tile of 8 by 8 pixels. The columns start at 0, 8 and so on up to 256, which makes 33. The rows start at 0 up to 152, which makes 20. The present loops therefore issue 660 transfers of 64 pixels each. Every one of them passes through `Dc`, which probably costs more per call than copying so few pixels.

The second weakness is in the same branch. If `tileDc.isValid()` is false, the function returns and nothing is painted, neither the pattern nor the colour. Yet the picture is already decoded in `tileSource`, and the direct path can draw a tile of any size from it. Losing the scratch surface should cost speed, not the background.

The remedy for the first problem is to copy a block of whole tiles instead of a single tile. I build the block in two steps: the tile is repeated into a strip, and the strip is then repeated downwards. Filling a block of 32 by 20 tiles one tile at a time would take 640 transfers and gain almost nothing, whereas the strip needs 32 and the stacking needs 20.

For the example above, `kMaxBlockSide` is 256, so a block can hold up to 32 tiles of 8 pixels along each side. There are 33 columns and 20 rows, so `across` is 32 and `down` is 20, and the block is 256 by 160 pixels. The card then needs two copies: one of 256 by 160 at x = 0 and one of 8 by 160 at x = 256. Together with the 52 transfers that build the block, the total is 54 instead of 660.

A block does not always pay off. If the clip box is 16 pixels square and starts at (40, 40) on the same grid, only two columns and two rows meet it. The present code makes four transfers there. A block would take two plus two to build and one to copy, which is five. `tileBlock` compares exactly these two counts and returns the tile itself unless the block is cheaper, so a small repaint region costs no more transfers than today.

The edge of the painted area needs care. The present loops draw every tile that starts before `right` and `bottom`, and they draw it whole. In the example the last column starts at 256 and covers up to 263, although the card ends at 258. Cutting the blocks at the card's edge would leave those pixels unpainted, and copying full blocks would paint far beyond them. I therefore compute `endX` and `endY` as the end of the last whole tile and trim each copy to them. The result is 264 by 160 pixels in both versions, before clipping.

The tile grid must not move either. The start positions still come from `first`, which counts from the card's corner, and the first block begins at that start. Each block holds a whole number of tiles, so every later block also begins on the grid. The phase of the pattern therefore stays right when a partial repaint begins in the middle of the card.

The present loops also test each tile rectangle against `clip` before drawing it. With a clip box that has any area, that test cannot fail: the first tile on each axis is the one that can reach the clip box, and the ends are already limited by `clip.right()` and `clip.bottom()`. The test only matters for an empty clip box. I move that case to the start of the function, where it returns at once. Nothing can be drawn under an empty clip box, so the colour branch loses nothing, and the picture is not decoded for nothing.

For the missing surface I let `tile` stay null and use that as the signal for direct drawing. It covers both a plan that asks for direct drawing and a tile surface that cannot be made, so a single pair of loops serves both. `Dc::drawImage` stretches with nearest neighbour in either case, so the fallback should give the same picture, only more slowly. If the strip or the block cannot be made, `tileBlock` returns the single tile and the copies go on as they do now.

I considered a `QBrush` with the tile as its texture, drawn through `dc.painter()`. That would bypass the viewport origin and the clip handling that `Dc` keeps for its callers, and I would have to reproduce the overhang past the card's edge by hand. Changing `tilePlan` is no better, because its `direct` result is checked by tests and describes a different choice. Staying with `bitBlt` keeps the way of drawing that the function already uses.

The limit of 256 pixels is a compromise. At four bytes per pixel, a full block takes 256 KiB, which is cheap to build on each call, so I see no need to keep it between calls. A tile with a side of more than 128 pixels is not repeated along that side, because two of them no longer fit. A tile 300 pixels wide and 10 high is thus still stacked up to 25 times downwards if there are enough rows, and the `max` with 1 stops the division from giving an empty block.

A widget on a screen with a fractional pixel ratio is worth checking by hand. If the painter scales each transfer there, the edges between tiles might be rounded differently within a block than between separate copies. The views probably draw in device pixels already, in which case the question does not arise. On plain images each transfer is a one-to-one copy, and the block contains exactly the pixels of the tile.

A test should paint a small pattern below 100 % on an image and compare it with a reference that places the stretched tile at every grid position. It should use a card that does not start at the origin, such as `Rect{10, 10, 110, 70}`, so that both the grid phase and the overhang are compared. A second case should repaint through a small clip that begins inside a tile and expect the same pixels as the full drawing within that clip. An empty clip should leave the image untouched. The fallback for a missing surface is harder to provoke from outside, so I would check that branch by reading it.

@@ -18,6 +18,10 @@
 using platform::mulDivRound;
 using platform::Rect;
 using platform::saturate;
+
+// The longest side, in pixels, to which tiles of the background are repeated into one block; a
+// tile that does not fit twice is not repeated along that side.
+constexpr int kMaxBlockSide = 256;
 
 // A list position stays valid while other items are inserted or erased, so callers may keep the
 // one returned here.
@@ -196,6 +200,42 @@
     return patternImage_;
 }
 
+namespace {
+
+// image repeated across × down times without gaps; null when the surface cannot be made.
+QImage repeated(const QImage& image, int across, int down)
+{
+    const int w = image.width();
+    const int h = image.height();
+    platform::Dc dc(QSize(w * across, h * down));
+    if (!dc.isValid())
+        return QImage();
+    for (int row = 0; row < down; ++row)
+        for (int column = 0; column < across; ++column)
+            dc.bitBlt(column * w, row * h, w, h, image, 0, 0);
+    return *dc.image();
+}
+
+// What to copy over an area of columns × rows tiles: a block of whole tiles, or the tile itself
+// when a block saves no transfers or cannot be made.
+QImage tileBlock(const QImage& tile, std::int64_t columns, std::int64_t rows)
+{
+    const auto perBlock = [](int side, std::int64_t count) {
+        return int(std::max<std::int64_t>(1, std::min<std::int64_t>(kMaxBlockSide / side, count)));
+    };
+    const int across = perBlock(tile.width(), columns);
+    const int down = perBlock(tile.height(), rows);
+    const std::int64_t blocks = ((columns + across - 1) / across) * ((rows + down - 1) / down);
+    // Building takes across transfers for a strip of tiles and down transfers to stack the strip.
+    if (across + down + blocks >= columns * rows)
+        return tile;
+    const QImage strip = repeated(tile, across, 1);
+    const QImage block = strip.isNull() ? strip : repeated(strip, 1, down);
+    return block.isNull() ? tile : block;
+}
+
+} // namespace
+
 PmrData::TilePlan PmrData::tilePlan(int width, int height, int scale, int percent, bool printing, QSize card)
 {
     const ViewScale s = ViewScale::at(scale);
@@ -214,6 +254,9 @@
 void PmrData::drawBackground(platform::Dc& dc, const Rect& card) const
 {
     const QRect clip = dc.clipBox();
+    // Nothing can be drawn; past this point every tile placed below meets the clip box.
+    if (clip.isEmpty())
+        return;
     const QImage& tileSource = patternImage();
     // Top-down pictures tile like the others.
     const TilePlan plan = tileSource.isNull() ? TilePlan{}
@@ -235,17 +278,15 @@
     }
     const int tileW = plan.width;
     const int tileH = plan.height;
-    const bool direct = plan.direct;
+    // Stretched once, then copied to every place. It stays null when each tile is drawn straight
+    // from the picture: because the plan says so, or because the tile surface cannot be made.
     QImage tile;
-    if (!direct) {
-        // Stretched once, then copied to every place.
+    if (!plan.direct) {
         platform::Dc tileDc(QSize(tileW, tileH));
-        // When the tile surface cannot be made, nothing is painted and the background is left as
-        // it was.
-        if (!tileDc.isValid())
-            return;
-        tileDc.drawImage(QRect(0, 0, tileW, tileH), tileSource, tileSource.rect());
-        tile = *tileDc.image();
+        if (tileDc.isValid()) {
+            tileDc.drawImage(QRect(0, 0, tileW, tileH), tileSource, tileSource.rect());
+            tile = *tileDc.image();
+        }
     }
     const QRect source = tileSource.rect();
     // The same places as stepping from the card's corner, starting at the first
@@ -260,15 +301,30 @@
     // +1.
     const std::int64_t bottom = std::min<std::int64_t>(card.bottom, std::int64_t(clip.bottom()) + 1);
     const std::int64_t right = std::min<std::int64_t>(card.right, std::int64_t(clip.right()) + 1);
-    for (std::int64_t ty = first(card.top, clip.top(), tileH); ty < bottom; ty += tileH) {
-        for (std::int64_t tx = first(card.left, clip.left(), tileW); tx < right; tx += tileW) {
-            const QRect r(int(tx), int(ty), tileW, tileH);
-            if (!r.intersects(clip))
-                continue;
-            if (direct)
-                dc.drawImage(r, tileSource, source);
-            else
-                dc.bitBlt(r.x(), r.y(), tileW, tileH, tile, 0, 0);
+    const std::int64_t top = first(card.top, clip.top(), tileH);
+    const std::int64_t left = first(card.left, clip.left(), tileW);
+    if (tile.isNull()) {
+        for (std::int64_t ty = top; ty < bottom; ty += tileH)
+            for (std::int64_t tx = left; tx < right; tx += tileW)
+                dc.drawImage(QRect(int(tx), int(ty), tileW, tileH), tileSource, source);
+        return;
+    }
+    // The number of tiles that start before the end; the last one may reach past it.
+    const auto tilesUntil = [](std::int64_t start, std::int64_t end, int step) {
+        return end > start ? (end - start + step - 1) / step : std::int64_t(0);
+    };
+    const std::int64_t columns = tilesUntil(left, right, tileW);
+    const std::int64_t rows = tilesUntil(top, bottom, tileH);
+    const QImage block = tileBlock(tile, columns, rows);
+    // The last blocks are cut after the last whole tile, so the painted area is the same as when
+    // the tiles are copied one by one.
+    const std::int64_t endX = left + columns * tileW;
+    const std::int64_t endY = top + rows * tileH;
+    for (std::int64_t by = top; by < endY; by += block.height()) {
+        const int h = int(std::min<std::int64_t>(block.height(), endY - by));
+        for (std::int64_t bx = left; bx < endX; bx += block.width()) {
+            const int w = int(std::min<std::int64_t>(block.width(), endX - bx));
+            dc.bitBlt(int(bx), int(by), w, h, block, 0, 0);
         }
     }
 }
